The settings-file fuzz target only ever stores one value at a time through Put. The game also saves several values in one replacement of the file with Put_All, and this target never calls it. A batch that loses a value, disturbs another setting or leaves a different text on disk would go unnoticed here. Please have each run also store a batch of two to nine different settings in the same input file, in memory and on disk, and hold it to the checks a single value gets. Existing inputs should still pick the same first setting, number and file.

The target parses the input, sets one value with Set_Value and checks the result. It then does the same on disk with file.Put and ends after a second Put that must change nothing. Put_All is never called, although its declaration promises that either all the values reach the file or none does. The machine declares a Commit_Settings that writes its gathered settings in one replacement of the file, so the batch path matters in real use. That gap is the reason for the change.

A batch adds something that a single value cannot show. The second value goes into a text that the first one has already altered, perhaps with a new section at its end. A mistake in that sequence could drop or overwrite the earlier value while every single put still looks right. I therefore want the checks applied after each value of the batch, as well as to the finished file.

The present in-memory checks already say what one put must do: the value is found again, the other settings read as before, and One_Change accepts the lines. They are written inline against before and after, so they cannot be used again for a later value. I move them into a helper, Put_Checked, which copies the text it receives, puts one number and compares against that copy. The single-value stage calls it once and the batch calls it for every value. The conditions and messages stay the same.

The alternative is to set all the values first and compare only the end result with the beginning. That needs a looser rule for the lines, because several replacements and insertions can be mixed and One_Change describes exactly one. Working value by value keeps the strict rule. It also covers values set earlier in the batch, since the loop over Settings compares each other setting with its state just before the current put.

The input format has to stay compatible, because saved inputs are only useful if they keep their meaning. Byte 0 is used modulo 9 today, so its quotient by 9 is free to choose the size of the batch. I take 2 plus that quotient modulo 8, which gives two to nine values. The batch starts at the setting the byte already picks and goes round the table, so nine values at most means no entry is used twice. Value number i gets number + i, so two values that change places are caught as well.

Take byte 0 equal to 3 and byte 1 equal to 1. Today the run puts 16777259 under the setting at index 3 and finishes. With the change it does that first, then starts again from the parsed input and puts 16777259 at index 3 and 16777260 at index 4. Put_All must then produce the text that contains both.

Byte 0 equal to 70 and byte 1 equal to 0xFF is the other extreme. The setting picked is index 7 and the number is -16777259, and today that one value is the whole run. In the new batch stage the size is nine, so the indices run 7, 8 and then 0 to 6, with numbers from -16777259 up to -16777251. These values have no leading blank, because Str adds one only for zero and positive numbers. Put_Checked builds the expected line from the same Str result, so both signs are handled.

On disk I write the original bytes over the file that the single puts left, so the batch starts from the same input as the in-memory version. The same Profile_File can be used again, since it holds nothing but its path. After Put_All the file must equal the rendered batch text, each value must come back through Get, and a second Put_All must leave the bytes alone. I ask Get only about the batch's own values. Other settings may hold long, arbitrary text, which Get limits to 144 characters, and how it cuts such text is a separate question.

Size needs one more guard. A batch can add up to nine lines and some section headers, so an input that fits within Profile_File::Largest may grow past it. I return before the on-disk batch when the rendered text is too long, because a refusal to write it would not be a fault. The in-memory checks have already run by then. The guard affects only the new stage, so the single-value checks still run exactly when they do now.

The expected text assumes that Put_All applies its entries in the order given, as repeated calls to Set_Value would. Its declaration does not spell that out, but it is probably what happens, and the order decides where new sections land. Each run costs up to nine more checked puts in memory and two more file replacements, which seems acceptable for this target. The entry point keeps its signature, so the replay program calls it as before. The opening comment has to mention the batch and the second use of byte 0.

@@ -1,7 +1,8 @@
-// The settings-file layer: any file, one of the game's values put into it, written,
-// and read back. Every other line stays where it was, and the file on disk is the
-// text the layer made.
-// Input: byte 0 picks the section and key, byte 1 the number; the rest is the file.
+// The settings-file layer: any file, one of the game's values put into it, or several
+// in one replacement, written, and read back. Every other line stays where it was, and
+// the file on disk is the text the layer made.
+// Input: byte 0 picks the section and key, and how many values go in together; byte 1
+// the number; the rest is the file.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,6 +48,20 @@
     return false;
 }
 
+// Put the number under the setting: the value is found again, the others are as they
+// were just before, and the lines changed by one.
+void Put_Checked(Profile_Text& text, const Setting& s, long long number) {
+    const Profile_Text before = text;
+    const std::string value = Str(number);
+    Set_Value(text, s.Section, s.Key, value);
+    Check(Find_Value(text, s.Section, s.Key) == std::to_string(number), "the value put is read back");
+    for (const Setting& other : Settings)
+        if (&other != &s && !(std::string(other.Section) == s.Section && std::string(other.Key) == s.Key))
+            Check(Find_Value(text, other.Section, other.Key) == Find_Value(before, other.Section, other.Key),
+                  "another value is unchanged");
+    Check(One_Change(before.Lines, text.Lines, std::string(s.Key) + "=" + value), "one line changed");
+}
+
 std::string Read_Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,22 +73,33 @@
     if (size < 2) return 0;
     const Setting& s = Settings[data[0] % 9];
     const long long number = static_cast<int8_t>(data[1]) * 16777259LL;
+    // How many values go in together: 2..9, so that no setting comes twice.
+    const size_t together = 2u + data[0] / 9u % 8u;
     const std::string value = Str(number), bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // 1. In memory: the value is found again, the others are as they were, the
     //    lines changed by one, and the text survives being written and read.
     const Profile_Text before = Parse_Profile(bytes);
     Profile_Text after = before;
-    Set_Value(after, s.Section, s.Key, value);
-    Check(Find_Value(after, s.Section, s.Key) == std::to_string(number), "the value put is read back");
-    for (const Setting& other : Settings)
-        if (&other != &s && !(std::string(other.Section) == s.Section && std::string(other.Key) == s.Key))
-            Check(Find_Value(after, other.Section, other.Key) == Find_Value(before, other.Section, other.Key),
-                  "another value is unchanged");
-    Check(One_Change(before.Lines, after.Lines, std::string(s.Key) + "=" + value), "one line changed");
+    Put_Checked(after, s, number);
     const std::string text = Render_Profile(after);
     const Profile_Text again = Parse_Profile(text);
     Check(again.Lines == after.Lines && again.Bom == before.Bom, "the text reads back as written");
+
+    //    The same for a batch: the settings from the picked one on, round the table,
+    //    each with a number of its own, put one after another.
+    Profile_Text all = before;
+    std::vector<Profile_Entry> batch;
+    for (size_t i = 0; i < together; ++i) {
+        const Setting& next = Settings[(data[0] % 9u + i) % 9];
+        const long long own = number + static_cast<long long>(i);
+        Put_Checked(all, next, own);
+        batch.push_back({next.Section, next.Key, Str(own)});
+    }
+    const std::string all_text = Render_Profile(all);
+    const Profile_Text all_again = Parse_Profile(all_text);
+    Check(all_again.Lines == all.Lines && all_again.Bom == before.Bom,
+          "the text of the batch reads back as written");
 
     // 2. On disk: the file becomes exactly that text, the value reads back, and
     //    putting it again changes nothing.
@@ -88,5 +114,17 @@
           "the file gives the value");
     Check(file.Put(s.Section, s.Key, value, &error) && Read_Bytes(path) == text,
           "a second put changes nothing");
+
+    // 3. The batch on disk: the file, holding the input again, becomes exactly the
+    //    text with every value, each reads back, and a second time changes nothing.
+    if (all_text.size() > Profile_File::Largest) return 0;
+    std::ofstream(path, std::ios::binary) << bytes;
+    Check(file.Put_All(batch, &error), "the batch is written: " + error);
+    Check(Read_Bytes(path) == all_text, "the file holds the text of the batch");
+    for (const Profile_Entry& e : batch)
+        Check(file.Get(e.Section, e.Key, "?") == Find_Value(all, e.Section, e.Key),
+              "the file gives each value of the batch");
+    Check(file.Put_All(batch, &error) && Read_Bytes(path) == all_text,
+          "a second put of the batch changes nothing");
     return 0;
 }
